When the inspected canvas is destroyed and no main window or selection change follows, the properties window keeps showing the selection of a canvas that no longer exists. The shown page should fall back to its state without a canvas in the next window-update pass. A canvas the window has stopped inspecting should cause no refresh when it goes. Otherwise users see values and controls that belong to nothing.

setMainWindow reads the docView property of the window's controller, stores the result in m_inspectingDocView and calls markForUpdate. The canvas is held weakly, so when it is destroyed the pointer becomes null by itself. Nothing sets m_bNeedsUpdate at that moment, though. The file's opening comment says that a destroyed canvas reaches the pages as null, but that only happens if something else marks the window or the user switches pages. Until then the shown page keeps the last selection it was given.

A main window change often follows a closing canvas and hides the gap, but I don't want to depend on it. The main window is held weakly too, so once it is destroyed its pointer is null, and a comparison with a null current main window probably finds no change. The dependable event is the end of the canvas itself. I therefore connect its destroyed signal to markForUpdate, which sets the flag and asks ActionRouter for a pass. That request matters here, because a canvas can be deleted without any user event to bring a pass along. I do not refresh the page directly from the signal: the canvas is half torn down then, while a later pass simply finds a null pointer. Polling the pointer in windowDidUpdate would need extra state to tell a lost canvas from one that never existed, and it would still need something to start the pass.

The connection has to follow the inspected canvas. When setMainWindow finds a different one, it first disconnects the old canvas, if that still exists, so closing a document in the background does not refresh the page for the current one. When the canvas is the same, the existing connection stays and no second one is made. If a new canvas happens to be allocated at the address of a destroyed one, the weak pointer is already null, so the comparison still sees a difference. The final markForUpdate call stays unconditional, so adopting a window marks the page as it does now.

Take a canvas A that is adopted, with the flag cleared by a pass, and then deleted while nothing else changes. With the present lines needsUpdate() stays false and the next pass leaves A's values on the page. With the new lines needsUpdate() becomes true, and the next pass hands the page a null canvas. If the window moves from A to B, a pass runs and A is then deleted, needsUpdate() stays false and the page goes on showing B.

A test should pin down both sequences, and also that adopting the same window twice and then deleting its canvas still marks the page. A caller can notice one difference: needsUpdate() now turns true when the inspected canvas is destroyed. The opening comment should name this trigger, and the comment in markForUpdate should list it among the changes that come without a user event.

@@ -3,8 +3,9 @@
  * keeps the shown page in step with it. A selection or main window change only sets a flag;
  * windowDidUpdate later clears it and refreshes the visible page, while switching pages fills the
  * new page at once. One index identifies a page in the stack, the height list, the tool bar and
- * kPages, so their orders must agree. Canvas and main window are held weakly, and a destroyed
- * canvas reaches the pages as null.
+ * kPages, so their orders must agree. Canvas and main window are held weakly. The destruction of
+ * the inspected canvas sets the same flag, so the visible page is refreshed with null instead of
+ * going on showing the last selection.
  */
 #include "inspector/CCDPropertiesController.h"
 
@@ -291,7 +292,17 @@
 {
     QObject* controller = window ? ActionRouter::windowController(window) : nullptr;
     // Only a document window's controller offers a canvas.
-    m_inspectingDocView = controller ? controller->property("docView").value<QObject*>() : nullptr;
+    QObject* canvas = controller ? controller->property("docView").value<QObject*>() : nullptr;
+    if (canvas != m_inspectingDocView) {
+        // A canvas no longer inspected may go at any time; the shown page has no part in it.
+        if (m_inspectingDocView)
+            disconnect(m_inspectingDocView.data(), &QObject::destroyed, this, nullptr);
+        m_inspectingDocView = canvas;
+        // The QPointer turns null silently, and no main window change need follow. The page is
+        // only marked here: the pass refreshes it once the canvas is entirely gone.
+        if (canvas)
+            connect(canvas, &QObject::destroyed, this, &CCDPropertiesController::markForUpdate);
+    }
     markForUpdate();
 }
 
@@ -299,7 +310,8 @@
 {
     m_bNeedsUpdate = true;
     // Window updates follow the user's events: a change that came without one (a file opened or
-    // reverted after its alert, an undo step from a menu) would wait for the next event.
+    // reverted after its alert, an undo step from a menu, the inspected canvas destroyed) would
+    // wait for the next event.
     ActionRouter::setNeedsUpdate();
 }
 
